The reader tests check frames only in samples. One frame has its rectangle compared, another its registration point, and the refusal test looks at just the frame count and the first frame's name. A reader that mixed up the second frame's alpha, or a refusal that damaged an anchor, would still pass. I want frames that are fully spelled out in a description to be compared field by field, the padding and bounds tests to cover their other frames, and proof that the XML and binary forms of the same frames read alike.

The tests spread their frame checks thinly. In the binary test, the rectangle is compared for frame 1, while the registration point, alpha and anchors are compared for frame 0. Each of these checks is right, but no frame has its whole record compared. The description holds more than the test asks about, and whatever it does not ask about can be read wrongly without a failure.

A concrete case is the second binary frame, which is built with alpha 0.75 and the name "two". Under the present lines, if the reader gave that frame alpha 0.25 by repeating the first frame's value, the test would still pass, because only `data.mFrames[0].mAlpha` is compared. With the new lines, frame 1 is expected to have alpha 0.75 in version 2 and 1.0 in version 1, so the same mistake fails with a trace that names the frame.

The refusal test has the same gap in a more important place. Its comment says that the good record read before stays whole, but the checks after a refused read cover the frame count of 2 and the name "one". A refused read that had already overwritten the second frame's rectangle, or cleared the anchor "a" at (1, 1), would keep both of those values and go unnoticed. The claim in the comment needs a comparison of the whole frames behind it.

I need a type for the expected values. `TAnmFrame` from the test support header already holds a registration point, a rectangle as position and size, an alpha, a name and anchors, and the binary tests already build their files from lists of it. Using it as the expectation means that the list passed to `BuildAnm` is also the list compared afterwards. A separate struct for expectations would repeat the same fields and could drift away from the input.

The comparison reads a `TAnimationFrame` directly and does not go through the texture's queries. This matters in the refusal test, whose texture is deliberately never queued. A query such as `GetFrame` on a texture that is not loaded first asks for an urgent load, which could replace the very record under test. `GetData` returns the record as it stands, so the helper can serve loaded and unloaded textures alike.

`ExpectFrame` compares one frame and `ExpectFrames` compares a list. Both use fatal assertions only for sizes, because the loops that follow index both sides by the expected length. Such an assertion ends the helper and not the calling test, so the binary test keeps its own `ASSERT_EQ` on the frame count before it indexes `data.mFrames[0]`. Traces for the frame and anchor index keep a failure readable although the check sits in a shared function.

The matrix stays outside the helper. `TAnmFrame` has no field for it, and the tests that care about it already state what they expect: six numbers for the first XML frame and `HasMatrix()` being false for the first binary one. Adding a matrix to the expectation would need a new type or a change in the support header, and neither is worth it for this purpose.

In the walk description, the first frame is written as 34 by 24 at (10, 20) with a padding of 2 and a registration point of (7, 9). The record must therefore hold position (12, 22), size 30 by 20 and point (5, 7). The present lines check the name, the alpha and only the second anchor, "foot". The whole comparison adds "hand" at (3, 4). Anchors are not moved by the padding, as the existing expectation of (-1, 9) for "foot" shows, since that is the point as written.

For frames that leave values out, I prefer to assert only what clearly follows. In the plain description, the frames give no registration point, so I do not guess what padding makes of a missing one. Their rectangles do follow: with a padding of 1, the frame at x 0 gives (1, 1, 5, 5) and the frame at x 8 gives (9, 1, 13, 5), beside the existing (5, 1, 9, 5). That catches a padding applied to the middle frame alone.

The bounds test checks frame 0 and then the union. A wrong box for a small frame can hide inside the union, so I also expect (0, 0, 20, 4), (0, 0, 4, 2) and (0, 0, 4, 4) for the other three frames, all of which stand at point (0, 0). The header promises an all-zero box outside the frames, so indices -1 and 4 are natural edge cases to pin down there as well.

Version 1 of the binary form needs care, because it gives full alpha whatever the frame was built with. I copy the frame list inside the version loop and set each alpha to 1.0 for version 1, while version 2 compares against the list unchanged. The comment that mentions 0.25 must change with this, as the expectation now covers both frames. The description with a script block has its frames compared too, since a script should replace the timeline and leave the frames alone.

The remaining piece is a test that states the relation between the two forms. It describes three frames once as XML and once as binary, gives every value explicitly and holds both results against one list. The middle frame has no anchors between two frames that do, so an anchor carried over from its neighbour shows up. Both textures are loaded there, so that test also checks `GetFrameRect`, `GetFrameRegistration` and `GetFrameBounds` for each frame against the same numbers.

I give the two descriptions different base names. Frame textures are cached under the description's name with an index, and frames still cached under a name are taken as they are, so a shared base name could let one form borrow the other's frames. The XML names the registration point and alpha in all three frames, which keeps inheritance and defaults out of this comparison; the walk test is the place for those. The binary form also needs `kAnimReadOldScript` set to 1 before it loads.

In the refusal test, the frame list moves into a variable that builds the file and is then compared after the good read and after every refused one. The bytes do not change, so the offsets computed from "FRMS" and "IMGN" keep their meaning. Comparing the good read first matters for the same reason as the existing assertion that it succeeds: if the record were wrong from the start, the later comparisons would say nothing about refusals. None of the earlier expectations is lost, because the frame count and the name "one" are part of the full comparison.

@@ -54,6 +54,37 @@
     // The copy makes EXPECT_EQ compare characters. Two plain char pointers would be compared by
     // address.
     return std::string(text.CStr());
+}
+
+// Compares the whole record of a frame except its matrix, which TAnmFrame does not hold. It takes
+// the record and not the texture, since asking an unloaded texture for a frame would load it.
+void ExpectFrame(const TAnimationFrame& read, const TAnmFrame& expected)
+{
+    EXPECT_EQ(Text(read.mName), expected.mName);
+    EXPECT_EQ(read.mX, expected.mX);
+    EXPECT_EQ(read.mY, expected.mY);
+    EXPECT_EQ(read.mWidth, expected.mW);
+    EXPECT_EQ(read.mHeight, expected.mH);
+    EXPECT_EQ(read.mRegX, expected.mRegX);
+    EXPECT_EQ(read.mRegY, expected.mRegY);
+    EXPECT_FLOAT_EQ(read.mAlpha, expected.mAlpha);
+    ASSERT_EQ(read.mAnchors.size(), expected.mAnchors.size());
+    for (size_t i = 0; i < expected.mAnchors.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        EXPECT_EQ(Text(read.mAnchors[i].mName), expected.mAnchors[i].first);
+        EXPECT_EQ(read.mAnchors[i].mX, expected.mAnchors[i].second.first);
+        EXPECT_EQ(read.mAnchors[i].mY, expected.mAnchors[i].second.second);
+    }
+}
+
+// The same for all frames of a description, in order.
+void ExpectFrames(const std::vector<TAnimationFrame>& read, const std::vector<TAnmFrame>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(read[i], expected[i]);
+    }
 }
 
 // One description carries many of the forms the XML reader knows, so the frames depend on each
@@ -112,16 +143,12 @@
     EXPECT_EQ(texture->GetFrameRegistration(0), TPoint(5, 7));
     const TAnimationFrame* first = texture->GetFrame(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Text(first->mName), "first");
-    EXPECT_FLOAT_EQ(first->mAlpha, 0.5f);
+    // The padding does not move the anchors: they are stored as written.
+    ExpectFrame(*first, {5, 7, 12, 22, 30, 20, 0.5f, "first", {{"hand", {3, 4}}, {"foot", {-1, 9}}}});
     // The xform attribute holds five numbers; the missing sixth reads as 0.
     const float expectedMatrix[6] = {1, 0, 0, 2, 5, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(first->mMatrix[i], expectedMatrix[i]) << i;
-    ASSERT_EQ(first->mAnchors.size(), 2u);
-    EXPECT_EQ(Text(first->mAnchors[1].mName), "foot");
-    EXPECT_EQ(first->mAnchors[1].mX, -1);
-    EXPECT_EQ(first->mAnchors[1].mY, 9);
 
     // A frame without regx or xform takes the previous frame's; an empty xform is all zero.
     const TAnimationFrame* second = texture->GetFrame(1);
@@ -208,7 +235,9 @@
     std::shared_ptr<TAnimatedTexture> texture = Loaded("anims/plain");
     ASSERT_NE(texture, nullptr);
     // The padding comes from the setting when the description gives none.
+    EXPECT_EQ(texture->GetFrameRect(0), TRect(1, 1, 5, 5));
     EXPECT_EQ(texture->GetFrameRect(1), TRect(5, 1, 9, 5));
+    EXPECT_EQ(texture->GetFrameRect(2), TRect(9, 1, 13, 5));
     ASSERT_EQ(texture->GetData().mTimelines.size(), 1u);
     std::shared_ptr<TKeyFramedAnimation> main = texture->FindTimeline("main");
     ASSERT_NE(main, nullptr);
@@ -312,6 +341,12 @@
     EXPECT_EQ(texture->GetWidth(), 0);
     // Boxes about the registration points: (-5, -5, -1, -1) with the next frames'.
     EXPECT_EQ(texture->GetFrameBounds(0), TRect(-5, -5, -1, -1));
+    EXPECT_EQ(texture->GetFrameBounds(1), TRect(0, 0, 20, 4));
+    EXPECT_EQ(texture->GetFrameBounds(2), TRect(0, 0, 4, 2));
+    EXPECT_EQ(texture->GetFrameBounds(3), TRect(0, 0, 4, 4));
+    // Outside the frames the box is all zero.
+    EXPECT_EQ(texture->GetFrameBounds(-1), TRect());
+    EXPECT_EQ(texture->GetFrameBounds(4), TRect());
     // The union over all frames, whichever is current: -5 comes from the first frame, 20 from the
     // second, which is 20 wide from its point at 0, and 4 from the frames of that height. It holds
     // although the texture is hidden at this point.
@@ -410,12 +445,15 @@
         ASSERT_EQ(data.mFrames.size(), 2u);
         EXPECT_EQ(texture->GetFrameRect(1), TRect(4, 0, 12, 3));
         EXPECT_EQ(texture->GetFrameRegistration(0), TPoint(1, 2));
-        // Version 1 gives full alpha whatever the frame was built with; version 2 gives the 0.25.
-        EXPECT_FLOAT_EQ(data.mFrames[0].mAlpha, version == 1 ? 1.0f : 0.25f);
+        // Version 1 gives full alpha whatever the frame was built with; version 2 gives the
+        // frame's own.
+        std::vector<TAnmFrame> expected = frames;
+        if (version == 1) {
+            for (TAnmFrame& frame : expected)
+                frame.mAlpha = 1.0f;
+        }
+        ExpectFrames(data.mFrames, expected);
         EXPECT_FALSE(data.mFrames[0].HasMatrix());
-        ASSERT_EQ(data.mFrames[0].mAnchors.size(), 1u);
-        EXPECT_EQ(Text(data.mFrames[0].mAnchors[0].mName), "tip");
-        EXPECT_EQ(data.mFrames[0].mAnchors[0].mY, -4);
         EXPECT_EQ(data.mLargestWidth, 8);
         ASSERT_NE(texture->FindTimeline("main"), nullptr);
         EXPECT_EQ(texture->FindTimeline("main")->GetKeyFrames().size(), 2u);
@@ -426,6 +464,41 @@
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(Text(scripted->GetData().mScript), "print(1)");
     EXPECT_TRUE(scripted->GetData().mTimelines.empty());
+    // The frames are read as without it.
+    ExpectFrames(scripted->GetData().mFrames, frames);
+}
+
+// One list of frames, written out in both forms, has to come back the same from either reader.
+TEST_F(AnimationReaderTest, BothFormsOfTheSameFramesReadAlike)
+{
+    SetConfigValue(SettingKeys::kAnimReadOldScript, "1");
+    // The second frame has no anchors, so one carried over from a neighbour would show.
+    const std::vector<TAnmFrame> frames = {{1, 2, 0, 0, 4, 4, 0.25f, "one", {{"tip", {3, -4}}, {"base", {0, 5}}}},
+                                           {3, 0, 4, 0, 8, 3, 0.75f, "two", {}},
+                                           {0, 6, 12, 1, 4, 2, 1.0f, "three", {{"tip", {-2, 1}}}}};
+    // The base names differ, as frame textures are cached under them.
+    Write("anims/asxml.xml", R"(<s><img name="sheet.png"/><framelist>
+  <frame regx="1" regy="2" x="0" y="0" w="4" h="4" alpha="0.25" name="one">
+    <anchor name="tip" x="3" y="-4"/><anchor name="base" x="0" y="5"/>
+  </frame>
+  <frame regx="3" regy="0" x="4" y="0" w="8" h="3" alpha="0.75" name="two"/>
+  <frame regx="0" regy="6" x="12" y="1" w="4" h="2" alpha="1" name="three"><anchor name="tip" x="-2" y="1"/></frame>
+</framelist></s>)");
+    Write("anims/asanm.anm", BuildAnm(2, "sheet.png", frames));
+    for (const char* name : {"anims/asxml", "anims/asanm.anm"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<TAnimatedTexture> texture = Loaded(name);
+        ASSERT_NE(texture, nullptr);
+        ExpectFrames(texture->GetData().mFrames, frames);
+        // The queries answer from the same record.
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TAnmFrame& f = frames[static_cast<size_t>(i)];
+            EXPECT_EQ(texture->GetFrameRect(i), TRect(f.mX, f.mY, f.mX + f.mW, f.mY + f.mH));
+            EXPECT_EQ(texture->GetFrameRegistration(i), TPoint(f.mRegX, f.mRegY));
+            EXPECT_EQ(texture->GetFrameBounds(i), TRect(-f.mRegX, -f.mRegY, f.mW - f.mRegX, f.mH - f.mRegY));
+        }
+    }
 }
 
 // Counts and lengths in a binary file are checked against what the file holds, and a refusal
@@ -433,14 +506,16 @@
 TEST_F(AnimationReaderTest, BinaryFilesThatLieAreRefusedWhole)
 {
     SetConfigValue(SettingKeys::kAnimReadOldScript, "1");
-    const std::string good =
-        BuildAnm(2, "sheet.png", {{0, 0, 0, 0, 4, 4, 1.0f, "one", {{"a", {1, 1}}}}, {0, 0, 4, 0, 4, 4, 1.0f, "", {}}});
+    const std::vector<TAnmFrame> goodFrames = {{0, 0, 0, 0, 4, 4, 1.0f, "one", {{"a", {1, 1}}}},
+                                               {0, 0, 4, 0, 4, 4, 1.0f, "", {}}};
+    const std::string good = BuildAnm(2, "sheet.png", goodFrames);
     Write("anims/good.anm", good);
     std::shared_ptr<TAnimatedTexture> texture = Unloaded("anims/good.anm");
     // The unpatched file must pass first; otherwise the refusals below would prove nothing about
     // the patches.
     ASSERT_TRUE(texture->ReadAnm("anims/good.anm"));
     ASSERT_EQ(texture->GetData().mFrames.size(), 2u);
+    ExpectFrames(texture->GetData().mFrames, goodFrames);
 
     // Offsets into the good file: the frame count, the first frame's name length, its anchor
     // count and the sheet name's length.
@@ -487,8 +562,7 @@
         EXPECT_FALSE(texture->ReadAnm("anims/bad.anm"));
         EXPECT_TRUE(log.Contains("[TAnimatedTexture::ReadAnm] anims/bad.anm refused"));
         // The good record read before stays whole.
-        EXPECT_EQ(texture->GetData().mFrames.size(), 2u);
-        EXPECT_EQ(Text(texture->GetData().mFrames[0].mName), "one");
+        ExpectFrames(texture->GetData().mFrames, goodFrames);
     }
 }
 
